The callback device tests drive the device in stereo only: the test ring opens two channels, and the pull helper assumes two samples per frame. An error in the frame size that shows only in mono would go unnoticed. The in-order playback test and the fade-out test should each run in mono and in stereo, named by channel count. In both layouts, the tests should also check that the stream is opened in the format the driver was given, and that every sample heard keeps its place within the buffer. The existing stereo checks must stay as strict as they are.

`StartRing` calls `WaveInit(44100, 2, 16, 1024)`, so every test that starts the driver through it runs with two channels. `Pull` allocates `size_t{2} * frames` samples, and its comment says the frames are stereo. The channel count is therefore written into the helpers twice, and the assertions repeat it as 2048 samples per buffer and as factors of two in the fade test.

This matters because the device works in frames while its buffers are bytes. A copy or a ramp that assumes four bytes per frame is right in stereo and wrong in mono, and nothing in these tests would tell the two apart. The driver takes a channel count as an ordinary argument, so mono is a layout that it accepts and not a corner I have to invent.

Passing 1 to `WaveInit` is not enough on its own, because the helper would then report a false failure. Take a mono pull of 383 frames. The present `Pull` builds 766 samples preset to -1, the device writes 383 of them, and the other 383 come back as -1. The ordering test would read those as wrong audio. With the vector sized by the channel count, the same pull returns exactly 383 samples.

For that size I want the format the stream was opened with, not a second channel setting in the fixture. A platform stream learns its frame size from `Open`, and `TTestStream::Open` currently ignores that argument. If the stream stores the format in `TStreamControl`, `Pull` can use it the way a real platform would, and a test can also inspect it. The store happens under the same lock as the callback pointers, before any pull can be made, so the pulling thread needs no new synchronisation.

`StartRing` gets a channel argument that defaults to 2. Callers that name only a fill handler keep the stereo ring they have today. The 1024 frames per buffer become `kBufferFrames`, because the assertions now have to derive the samples per buffer from it and should not carry their own copy of the number.

For running both layouts I choose a parameterised fixture derived from `CallbackDeviceTest`. A loop over channel counts inside each test would also work, but it would need its own stop and clean-up between rounds, and the first fatal assertion would hide the second layout. With `TEST_P`, each layout gets a fresh fixture and its own result. The name generator labels them `Mono` and `Stereo`, so a failing run says which layout broke.

The cost is that the two converted tests change their full names, since they move to a parameterised suite. A saved filter that spells out the old name of either test would have to be adjusted. I accept that, because keeping stereo copies under the old names would duplicate both bodies for no extra coverage.

In the ordering test the arithmetic has to follow the layout. In mono, a buffer holds 1024 samples, yet the present loop expects 2048 equal samples for buffer 0. It would find the value 2 at the 1025th sample of music, where it still wants 1, and fail although the device is right. With `BufferSamples()` the mono run checks 1024 samples per buffer and the stereo run still checks 2048. The requirement of more than 20 buffers stays, and it means the same number of frames in both runs.

The wait for refills needs the same correction. It divides the samples heard by 2048, so in mono it would ask for half the refills that are due, and the next pull could come before the ring is full again. I put the wait into a small helper, `WaitForRefills`, because the new sample test needs the identical wait. Its result is still ignored on purpose: a missing refill shows up in what is heard, as the comment there already says.

The fade test has the most direct dependence on stereo. At 44100 Hz the fade is 220 frames, so the frame after the full-level one should be 19909 and the next one 19818. In mono, the present check `Pulled[at + 1] == Pulled[at]` would compare these two successive frames and fail. The new loop steps by `Channels()` and checks each channel of a frame against the ramp value. In stereo this covers the same samples with the same expected values, since both channels are now compared with the formula directly. The wait before the stop also scales, so it still means 8192 frames.

The numbering fill leaves one more gap. It writes one number into all the samples of a buffer, so exchanged channels, or frames shuffled inside a buffer, would look correct. I add a fill that counts samples and derives its position from the fill number. In stereo the first frame is 1, 2, and an exchange of channels would give 2, 1. In mono the second buffer starts at 1025. The values run from 1 to 32767 and then start again at 1, so they fit 16 bits and are never zero, which keeps leading silence recognisable.

The new sample test pulls 383 frames sixty times, which is 22980 frames, or a little over 22 buffers. Since 383 does not divide 1024, the pulls cross buffer boundaries at changing offsets. The test skips leading silence, requires that the silence is a whole number of frames, and requires more than ten buffers of music after it. From there on, each sample must equal the counted value for its position, so a dropped or repeated frame fails at the first sample it displaces.

The format test is short. It checks the tag, the rate, the channel count, the bits, the block size and the byte rate that reach the stream. The block size is 2 bytes in mono and 4 in stereo, which follows from how `TWaveFormat` defines it. I compare with the values given to `WaveInit`, and not with the driver's own copy of the format, because an error in that copy would otherwise agree with itself.

I keep the parameter to one and two channels at 16 bits. The helpers hold `int16_t` samples and treat zero as silence, and the device documents its fade for 16-bit PCM, so other sample widths would need different helpers and different expectations. What I expect of mono follows from the device's contract: whole frames come out in the order they were written, and a stop fades over 5 ms. The ramp formula in mono is the one part I infer from the stereo behaviour, and the mono run of the fade test pins it down.

@@ -40,6 +40,7 @@
     TAudioStream::TPull Pull = nullptr;
     TAudioStream::TEnded Ended = nullptr;
     void* Context = nullptr;
+    TWaveFormat Format;              // the stream was opened with
     double Latency = 0.0;            // seconds
     bool HangInShutdown = false;     // Shutdown waits until Released
     bool Released = false;
@@ -50,8 +51,9 @@
 public:
     explicit TTestStream(TStreamControl& control) : Control(control) {}
 
-    bool Open(const TWaveFormat&, TPull pull, TEnded ended, void* context, std::string&) override {
+    bool Open(const TWaveFormat& format, TPull pull, TEnded ended, void* context, std::string&) override {
         std::lock_guard lock(Control.Lock);
+        Control.Format = format;
         Control.Pull = pull;
         Control.Ended = ended;
         Control.Context = context;
@@ -98,15 +100,17 @@
         WaveSetBufferCount(2);
         Release();
     }
-    void StartRing(TWaveFillProc fill) {
+    static constexpr int32_t kBufferFrames = 1024;   // in each of the ring's four buffers
+    void StartRing(TWaveFillProc fill, int32_t channels = 2) {
         WaveSetFillHandler(fill);
         WaveSetBufferCount(4);
-        WaveInit(44100, 2, 16, 1024);
+        WaveInit(44100, channels, 16, kBufferFrames);
         WaveStart();
     }
-    // One pull as the platform's thread makes it; the frames come back (stereo 16-bit).
+    // One pull as the platform's thread makes it; the frames come back (16-bit, with the
+    // channels the stream was opened with).
     std::vector<int16_t> Pull(uint32_t frames) {
-        std::vector<int16_t> out(size_t{2} * frames, -1);
+        std::vector<int16_t> out(size_t{Control.Format.Channels} * frames, -1);
         Control.Pull(Control.Context, out.data(), frames, false);
         return out;
     }
@@ -147,8 +151,63 @@
     std::vector<int16_t> Pulled;
 };
 
-TEST_F(CallbackDeviceTest, PullsExactlyTheFillsInOrderWhateverThePullSizes) {
-    StartRing(NumberingFill);
+// What depends on the size of a frame, in mono and in stereo: the parameter is the channels.
+class CallbackDeviceChannelsTest : public CallbackDeviceTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static size_t Channels() { return static_cast<size_t>(GetParam()); }
+    static size_t BufferSamples() { return Channels() * kBufferFrames; }
+    // The refills due once `heard` samples were pulled, as a real device's pace allows; one
+    // missing shows in what is heard.
+    static void WaitForRefills(size_t heard) {
+        WaitUntil(2s, [heard] { return FillNumber >= 4 + static_cast<int32_t>(heard / BufferSamples()); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, CallbackDeviceChannelsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& channels) {
+                             return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(CallbackDeviceChannelsTest, TheStreamIsOpenedInTheFormatGiven) {
+    StartRing(NumberingFill, GetParam());
+    ASSERT_TRUE(WaveDeviceOpen);
+    EXPECT_EQ(Control.Format.FormatTag, kWaveFormatPcm);
+    EXPECT_EQ(Control.Format.SamplesPerSec, 44100u);
+    EXPECT_EQ(Control.Format.Channels, GetParam());
+    EXPECT_EQ(Control.Format.BitsPerSample, 16);
+    EXPECT_EQ(Control.Format.BlockAlign, 2 * GetParam());
+    EXPECT_EQ(Control.Format.AvgBytesPerSec, 44100u * Control.Format.BlockAlign);
+}
+
+// Every sample has its own number, counted through all the fills (1..32767 and again, never
+// silence), so channels exchanged or frames out of place inside a buffer show too.
+constexpr int16_t CountedSample(size_t n) { return static_cast<int16_t>(1 + n % 32767); }
+void CountingFill(void* buffer, int32_t bytes) {
+    const size_t count = static_cast<size_t>(bytes) / 2;
+    const size_t first = static_cast<size_t>(FillNumber.fetch_add(1)) * count;
+    auto* samples = static_cast<int16_t*>(buffer);
+    for (size_t i = 0; i < count; ++i) samples[i] = CountedSample(first + i);
+}
+
+TEST_P(CallbackDeviceChannelsTest, EverySampleKeepsItsPlace) {
+    StartRing(CountingFill, GetParam());
+    ASSERT_TRUE(WaveDeviceOpen);
+    std::vector<int16_t> heard;
+    for (int k = 0; k < 60; ++k) {
+        const std::vector<int16_t> got = Pull(383);
+        heard.insert(heard.end(), got.begin(), got.end());
+        WaitForRefills(heard.size());
+    }
+    size_t start = 0;
+    while (start < heard.size() && heard[start] == 0) ++start;   // silence before the start
+    ASSERT_EQ(start % Channels(), 0u) << "the music starts inside a frame";
+    ASSERT_GT(heard.size() - start, 10 * BufferSamples());
+    for (size_t i = start; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], CountedSample(i - start)) << "sample " << i - start << " of the music";
+}
+
+TEST_P(CallbackDeviceChannelsTest, PullsExactlyTheFillsInOrderWhateverThePullSizes) {
+    StartRing(NumberingFill, GetParam());
     ASSERT_TRUE(WaveDeviceOpen);
     // Odd sizes, so buffers straddle pulls and pulls straddle buffers. The notifier refills
     // between pulls; waiting for it keeps the ring full as a real device's pace would.
@@ -158,16 +217,17 @@
         const std::vector<int16_t> got = Pull(sizes[round % 7]);
         heard.insert(heard.end(), got.begin(), got.end());
         // The refills, as a real device's pace allows; one missing shows in what is heard.
-        WaitUntil(2s, [&] { return FillNumber >= 4 + static_cast<int32_t>(heard.size() / 2048); });
+        WaitForRefills(heard.size());
     }
     size_t i = 0;
     while (i < heard.size() && heard[i] == 0) ++i;   // silence until the queue is long enough
     ASSERT_LT(i, heard.size()) << "nothing was played";
-    const size_t buffers = (heard.size() - i) / 2048;
+    const size_t samples = BufferSamples();
+    const size_t buffers = (heard.size() - i) / samples;
     ASSERT_GT(buffers, 20u);
     for (size_t n = 0; n < buffers; ++n)
-        for (size_t k = 0; k < 2048; ++k)
-            ASSERT_EQ(heard[i + n * 2048 + k], static_cast<int16_t>(n + 1)) << "buffer " << n << " sample " << k;
+        for (size_t k = 0; k < samples; ++k)
+            ASSERT_EQ(heard[i + n * samples + k], static_cast<int16_t>(n + 1)) << "buffer " << n << " sample " << k;
 }
 
 // A device that ran dry (the program was frozen, say) asks for its whole buffer at once, more
@@ -203,25 +263,27 @@
         ASSERT_EQ(played[i], static_cast<int16_t>(i / 2048 + 1)) << "sample " << i;
 }
 
-TEST_F(CallbackDeviceTest, StopFadesOutWhatIsPlaying) {
-    StartRing(LoudFill);
+TEST_P(CallbackDeviceChannelsTest, StopFadesOutWhatIsPlaying) {
+    StartRing(LoudFill, GetParam());
     StartPulling(64, 1ms);
-    ASSERT_TRUE(WaitUntil(5s, [&] { return PulledSamples() >= 2 * 8192; })) << "waited 5 s for 8192 frames pulled";
+    ASSERT_TRUE(WaitUntil(5s, [&] { return PulledSamples() >= Channels() * 8192; }))
+        << "waited 5 s for 8192 frames pulled";
     WaveStop();
     StopPulling();
     // The last full-level frame (the fade's first, at gain 1), then a straight ramp down to
-    // silence over the fade's frames, both channels alike.
+    // silence over the fade's frames, every channel alike.
     size_t last = Pulled.size();
     while (last > 0 && Pulled[last - 1] != 20000) --last;
     ASSERT_GT(last, 0u);
     const int32_t fade = static_cast<int32_t>(TCallbackDevice::FadeFrames(44100));
-    ASSERT_GT(Pulled.size(), last + 2 * size_t(fade));
+    ASSERT_GT(Pulled.size(), last + Channels() * size_t(fade));
     for (int32_t f = 1; f < fade; ++f) {
-        const size_t at = last + 2 * size_t(f - 1);
-        ASSERT_EQ(Pulled[at], static_cast<int16_t>(20000 * (fade - f) / fade)) << "frame " << f << " of the fade";
-        ASSERT_EQ(Pulled[at + 1], Pulled[at]);
-    }
-    for (size_t at = last + 2 * size_t(fade - 1); at < Pulled.size(); ++at) ASSERT_EQ(Pulled[at], 0) << at;
+        const size_t at = last + Channels() * size_t(f - 1);
+        for (size_t c = 0; c < Channels(); ++c)
+            ASSERT_EQ(Pulled[at + c], static_cast<int16_t>(20000 * (fade - f) / fade))
+                << "frame " << f << " of the fade, channel " << c;
+    }
+    for (size_t at = last + Channels() * size_t(fade - 1); at < Pulled.size(); ++at) ASSERT_EQ(Pulled[at], 0) << at;
 }
 
 // The device stops asking for sound (a stalled server), or keeps asking, and its shutdown
